The click handling in selectGroupMember is hard to follow for buttons that stand for several controls. The channel, knob turn, knob push and jog key rules each work out a place, remember it and light a companion button, but every branch writes its own id ranges and arithmetic. Bare numbers stand in for the layer size and the last jog mode.

Please rewrite this part so that group membership, a control's place in its group and the button lit with it are each stated once and can be read separately. Clicking must select, light and focus exactly what it does today.

selectGroupMember answers one question, which button ends up selected after a click, but it handles two different kinds of click. Some clicks land on a control that shares its surface button with other controls. Others land on a button that switches what those shared buttons stand for. I want the first kind to read as one rule, because at present it is spread over four branches that look unrelated.

Those four branches cover channel strip ids, knob turns, knob pushes and jog keys. Each one computes a position within its group, stores it in selection, passes an id to lightById and returns the clicked button. The steps are the same every time, and only the ranges, the offset, the member written, the companion button and the channel branch's focus grab differ. A reader has to compare the branches by eye to discover that.

The knob rule shows the cost most clearly. Turns and pushes both write selection.knobPosition, and both repeat the same expression that lights EditorButtonIds::bank when the upper bank is on. The fact that pushes count from knobsPerBank so that they do not collide with turns is explained in only one of the two branches. Someone changing how the bank button lights would have to find both copies.

The conditions are also less direct than they could be. The channel branch subtracts 8 times the layer, the push branch bounds its lower range with enter, the layer branch ends its range at bank, and the jog mode branch ends at jogModeButton (4). These are correct for the current ids, but each asks the reader to know which constant happens to come next. ControlIds and EditorButtonIds already have predicates that state the same membership: isChannelStripButton, isBankKnob, isKnobPush, isLayerButton and isJogModeButton.

I therefore split the shared-control rule into three questions with file-local functions to answer them. sharedGroupOf says which group an id belongs to, placeInSharedGroup says where it lies in that group, and buttonLitWithGroup says which editor-only button lights with it. A fourth small function, rememberedPlace, picks the member of the selection state that keeps the place. selectGroupMember then needs a single branch for all shared controls.

Free functions in an unnamed namespace suit this better than new member functions. They need only an id, a group and sometimes the SelectionState, so the class declaration has no reason to know about them. Keeping the place calculation free of the selection state also means that it depends on the id alone, which makes it easy to check by hand.

I considered replacing the whole function with one switch over every kind of button. I decided against it because the layer, bank and jog mode clicks really do differ: they change what the group shows and then move the selection to another button. Forcing them into a common shape would hide that difference, so they keep their own branches, and the layer and jog mode ones gain only clearer conditions.

Take a click on id 11 while layer 1 is in effect. The present code computes 11 - 8 - 1 and stores 2 in channelPosition, then lights firstLayer + 1, which is 101. With the new functions the group is channels, the place is (11 - 1) % 8, again 2, and layerButton (1) is again 101. The remainder equals the subtraction whenever the clicked button shows a control of the current layer, which is the state that binding the channel buttons is meant to maintain.

Now take the upper push with id 73 while the upper bank is on. The present code computes 73 - 72 + 4, stores 5 in knobPosition and lights the bank button. The new code puts 73 in the knobs group through isKnobPush, computes 4 + 73 - 72, which is also 5, and lights the same button. The turn with id 82 gives 1 both ways, so turns and pushes of one bank still occupy separate places.

The focus behaviour has an asymmetry that a merge could easily lose. A channel click goes through selectAndFocus, whereas a knob, push or jog key click returns clicked directly without grabbing the focus. I keep that distinction explicit in the single branch and comment on it, because treating the groups alike there would change who holds the keyboard after a click.

The value for "no companion button" deserves a name. The present code passes -1 to lightById when the lower bank is on. Zero would look like a natural alternative, but buttons that stand for no control can carry the number 0, and lighting by 0 would then light them. I keep -1, name it noButtonId and write the reason beside it.

One condition needs care. Knob turns are recognised today by kindOfControl (id) being ControlKind::knob with mainKnob excluded, while isBankKnob tests the range from firstLowerKnob to lastKnob, that is 77 to 84. The two should agree, since the main knob is 76 and the jog wheel is 85, but the body of kindOfControl still has to be checked to confirm that it reports no knob outside 76 to 84.

The order of the tests no longer matters among the shared groups, because the id ranges do not overlap: 1 to 40 for channels, 63 to 66 and 72 to 75 for pushes, 68 to 71 for jog keys, and 77 to 84 for turns. The enter key, 67, lies between the lower pushes and the jog keys and belongs to no group, so it still falls through to the later branches. The jog wheel, 85, does the same and reaches its own test.

Tests should pin the boundaries, since those are where a rewrite of ranges goes wrong. I would click the first and last id of each group and check the stored place, the lit companion button and the selected control, and do the same for 62, 67, 76 and 85 to show that they leave the remembered places alone. A click on another layer after choosing id 11 should still land on place 2, and ids 104 and 111 should still act as the last layer and the last jog mode. A headless panel is enough for most of this, while the focus difference needs a panel that is actually showing.

@@ -3,12 +3,74 @@
  * lights the clicked button, then selectGroupMember updates the shared selection state, re-binds a
  * group after a layer, bank or jog mode click, and returns the button that ends up selected. That
  * button's control number, read only after the re-binding, becomes the selected control, and its
- * lists are filled.
+ * lists are filled. The functions at the top tell which controls share surface buttons, where a
+ * control lies among them and which editor-only button lights with it.
  */
 #include "ContentComponent.h"
 
 // Control selection: a click on a surface button lights it, updates the selection state, re-binds
 // a group where the click switched layer, bank or jog mode, and fills the lists for the control.
+
+namespace
+{
+    // The controls that share surface buttons: the layer, the knob bank or the jog mode decides
+    // which of them a button stands for. Every other id is in no group.
+    enum class SharedButtonGroup { none, channels, knobs, jogKeys };
+
+    // Lights nothing. Not 0, which a button that stands for no control can have as its number.
+    constexpr int noButtonId = -1;
+
+    SharedButtonGroup sharedGroupOf (int id)
+    {
+        if (ControlIds::isChannelStripButton (id))
+            return SharedButtonGroup::channels;
+
+        if (ControlIds::isBankKnob (id) || ControlIds::isKnobPush (id))
+            return SharedButtonGroup::knobs;
+
+        return ControlIds::isJogKey (id) ? SharedButtonGroup::jogKeys : SharedButtonGroup::none;
+    }
+
+    // Where a control of the group lies among the group's buttons, whatever layer, bank or jog
+    // mode shows it: ids 3 and 11 are both at place 2 of the channel buttons.
+    int placeInSharedGroup (SharedButtonGroup group, int id)
+    {
+        using namespace ControlIds;
+
+        if (group == SharedButtonGroup::channels)
+            return (id - 1) % channelsPerLayer;
+
+        if (group == SharedButtonGroup::jogKeys)
+            return id - (id < thirdJogKey ? firstJogKey : thirdJogKey);
+
+        // The turns of either bank take the first knobsPerBank places, their pushes the next.
+        if (isKnobPush (id))
+            return knobsPerBank + id - (id >= firstUpperKnobPush ? firstUpperKnobPush : firstLowerKnobPush);
+
+        return id - (id >= firstUpperKnob ? firstUpperKnob : firstLowerKnob);
+    }
+
+    // Where the selection state keeps the group's place, for a later switch to return to.
+    int& rememberedPlace (SelectionState& selection, SharedButtonGroup group)
+    {
+        if (group == SharedButtonGroup::channels)
+            return selection.channelPosition;
+
+        return group == SharedButtonGroup::knobs ? selection.knobPosition : selection.jogSide;
+    }
+
+    // The editor-only button that lights with a control of the group; the lower bank has none.
+    int buttonLitWithGroup (const SelectionState& selection, SharedButtonGroup group)
+    {
+        if (group == SharedButtonGroup::channels)
+            return EditorButtonIds::layerButton (selection.currentLayer);
+
+        if (group == SharedButtonGroup::knobs)
+            return selection.upperKnobBank ? EditorButtonIds::bank : noButtonId;
+
+        return EditorButtonIds::jogModeButton (selection.jogMode);
+    }
+}
 
 void ContentComponent::forEachSurfaceButton (const std::function<void (MappableButton&)>& action)
 {
@@ -46,8 +108,9 @@
         refreshValueLists (*button);
 }
 
-// Which button ends up selected for a click on a button with control id `id`, with the group
-// rules of each kind of button.
+// Which button ends up selected for a click on a button with control id `id`. A control of a shared
+// group has its place remembered; a layer, bank or jog mode button moves the selection to the
+// control at the remembered place; any other button is selected itself.
 MappableButton& ContentComponent::selectGroupMember (MappableButton& clicked, int id)
 {
     using namespace ControlIds;
@@ -69,36 +132,15 @@
         return b;
     };
 
-    if (id >= 1 && id <= lastChannelStripButton)
+    const auto group = sharedGroupOf (id);
+
+    if (group != SharedButtonGroup::none)
     {
-        // Takes off the layer's eight ids: id 11 on layer 1 gives 11 - 8 - 1 = 2. The place is
-        // kept apart from the layer so that a layer click can return to it.
-        selection.channelPosition = id - 8 * selection.currentLayer - 1;
-        lightById (EditorButtonIds::firstLayer + selection.currentLayer);
-        return selectAndFocus (clicked);
-    }
+        rememberedPlace (selection, group) = placeInSharedGroup (group, id);
+        lightById (buttonLitWithGroup (selection, group));
 
-    if (kindOfControl (id) == ControlKind::knob && id != mainKnob)
-    {
-        selection.knobPosition = id >= firstUpperKnob ? id - firstUpperKnob : id - firstLowerKnob;
-        lightById (selection.upperKnobBank ? EditorButtonIds::bank : -1);
-        return clicked;
-    }
-
-    if ((id >= firstLowerKnobPush && id < enter) || (id >= firstUpperKnobPush && id <= lastUpperKnobPush))
-    {
-        // Pushes share knobPosition with the turns but count from knobsPerBank, so the first push
-        // of either bank gives exactly knobsPerBank, where the first knob gives 0.
-        selection.knobPosition = id - (id >= firstUpperKnobPush ? firstUpperKnobPush : firstLowerKnobPush) + knobsPerBank;
-        lightById (selection.upperKnobBank ? EditorButtonIds::bank : -1);
-        return clicked;
-    }
-
-    if (isJogKey (id))
-    {
-        selection.jogSide = id - (id < thirdJogKey ? firstJogKey : thirdJogKey);
-        lightById (EditorButtonIds::jogModeButton (selection.jogMode));
-        return clicked;
+        // Of the shared groups, only a channel button is given the keyboard focus here.
+        return group == SharedButtonGroup::channels ? selectAndFocus (clicked) : clicked;
     }
 
     if (id == jogWheel)
@@ -108,9 +150,9 @@
         return clicked;
     }
 
-    if (id >= EditorButtonIds::firstLayer && id < EditorButtonIds::bank)
+    if (EditorButtonIds::isLayerButton (id))
     {
-        selection.currentLayer = id - EditorButtonIds::firstLayer;
+        selection.currentLayer = EditorButtonIds::layerOf (id);
         surface.bindChannelButtons();
         // Looked up after the re-binding, so the selection moves to the new control at the same
         // place; the layer button stays lit from selectControl.
@@ -127,7 +169,7 @@
         return selectAndFocus (surface.knobButton (selection.knobPosition));
     }
 
-    if (id >= EditorButtonIds::firstJogMode && id <= EditorButtonIds::jogModeButton (4))
+    if (EditorButtonIds::isJogModeButton (id))
     {
         const auto mode = EditorButtonIds::jogModeOf (id);
         // A click on the mode in effect leaves it: mode 2 clicked during mode 2 gives 0, during
